The parameterized chunk test allocates a new payload for each expected data frame, and its expected and reported progress lists regrow as they fill. Cut this repeated allocation, so that the checks stay cheap as cases gain chunks. What is compared must stay exactly the same.

In `ImageGoesOutInAcknowledgedChunksOfAtMost4096`, the frame loop constructs `payload` afresh for every chunk. It starts as a five-byte vector holding the header, and inserting the slice then outgrows that storage, so a full chunk normally costs a small allocation, a second one for 4101 bytes, and a move of the header. The two progress lists have a similar weakness: `expected` begins with one string and `reported` with none, and both grow through `push_back` although their final sizes are known beforehand.

I prefer to keep one `payload` outside the loop, reserve the five header bytes plus `kChunkBytes`, and refill it with `assign` for each chunk. Reserving inside the loop would remove the regrowth but would still allocate once per chunk. For the progress lists, reserving is enough. Comparing `DownloadProgress` values directly would avoid the strings altogether, but the struct has no equality operator, and the texts make a mismatch readable. The gain is modest, since `MakeFrame` still returns a new vector for each chunk.

The risk in reusing a buffer is stale data. With 4097 bytes, the first payload holds 4101 bytes and the second must hold only six. `assign` replaces the whole contents with the five header bytes, and the insertion then adds the single data byte, so nothing of the first chunk survives. The existing `EXPECT_EQ` on each frame already pins this down, because a leftover byte would change the expected frame and the comparison would fail.

For 10000 bytes, the present loop builds three separate payloads of 4101, 4101 and 1813 bytes, typically with six allocations; the reused buffer needs one. The second header is `00 00 10 00 00` either way. The same case expects seven progress entries, one at the start and two per chunk, which is the count I reserve. `Progress()` returns a vector by value, so I keep that result in a local variable to read its size before filling `reported`, instead of calling it twice.

@@ -55,12 +55,16 @@
     const LoaderLog log = Download(image);
 
     ASSERT_EQ(log.dataFrames.size(), c.chunks.size());
+    // One buffer serves all chunks: room for the five header bytes and a full chunk is taken once,
+    // and each chunk replaces what the one before it left.
+    Bytes payload;
+    payload.reserve(5 + kChunkBytes);
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
         const ChunkInfo& chunk = c.chunks[i];
         // Each payload is 00, the offset as three bytes high first, 00, then the chunk's bytes;
         // each cast keeps the low eight bits of its shift, so offset 4096 gives 00 00 10 00 00.
-        Bytes payload{0x00, static_cast<std::uint8_t>(chunk.offset >> 16), static_cast<std::uint8_t>(chunk.offset >> 8),
-                      static_cast<std::uint8_t>(chunk.offset), 0x00};
+        payload.assign({0x00, static_cast<std::uint8_t>(chunk.offset >> 16),
+                        static_cast<std::uint8_t>(chunk.offset >> 8), static_cast<std::uint8_t>(chunk.offset), 0x00});
         const auto slice = std::span(image).subspan(chunk.offset, chunk.length);
         payload.insert(payload.end(), slice.begin(), slice.end());
         EXPECT_EQ(log.dataFrames[i], MakeFrame(CMD_APP_DATA, payload)) << "chunk " << i;
@@ -72,14 +76,19 @@
     const auto total = static_cast<std::uint32_t>(c.size);
     // Braces hold acknowledged, total, in flight; for 4097 bytes the list is 0+0/4097,
     // 0+4096/4097, 4096+0/4097, 4096+1/4097, 4097+0/4097.
-    std::vector<std::string> expected{ProgressText({0, total, 0})};
+    std::vector<std::string> expected;
+    // One entry at the start and two for each chunk.
+    expected.reserve(1 + 2 * c.chunks.size());
+    expected.push_back(ProgressText({0, total, 0}));
     for (const ChunkInfo& chunk : c.chunks) {
         const auto length = static_cast<std::uint32_t>(chunk.length);
         expected.push_back(ProgressText({chunk.offset, total, length}));
         expected.push_back(ProgressText({chunk.offset + length, total, 0}));
     }
+    const std::vector<DownloadProgress> progress = owner_.Progress();
     std::vector<std::string> reported;
-    for (const DownloadProgress& p : owner_.Progress()) {
+    reported.reserve(progress.size());
+    for (const DownloadProgress& p : progress) {
         reported.push_back(ProgressText(p));
     }
     EXPECT_EQ(reported, expected);
